The installed-program test points XDG_CONFIG_HOME at the home's own .config folder, so a kelmo-cli that ignored the variable would still pass. Have the test also cover a settings folder outside the home, because users who move that folder rely on it.

The cli helper starts the installed kelmo-cli through run and takes nothing but the arguments, so its callers cannot vary the environment for a single call. The shared environment sets XDG_CONFIG_HOME to home/.config under the temporary root. That is also the folder the XDG base directory specification prescribes when the variable is unset. A tool that reads the variable and a tool that simply appends .config to HOME therefore name the same path, and the test cannot tell them apart. The program's settings are documented to live in $XDG_CONFIG_HOME/KelmoTimes/ unless a Kelmo.cfg stands beside the executable, so this is a promise worth checking.

I want a second helper that runs the same installed binary with a different XDG_CONFIG_HOME. Changing the shared environment and restoring it afterwards would also work, but the tests that follow would then depend on the restore. Giving run another parameter would touch a helper that has nothing to do with settings. Starting the tool through the standard env command keeps the override inside one child process, and run still handles the timeout and collects the output.

Take a temporary root of /tmp/t. Today cli({"--help"}) can only be asked about /tmp/t/home/.config/KelmoTimes/Kelmo.cfg, which both kinds of tool would name. With XDG_CONFIG_HOME set to /tmp/t/settings, a correct tool names /tmp/t/settings/KelmoTimes/Kelmo.cfg, while one that derives the folder from HOME still names the path under home/.config and fails.

The new case should pin down both halves: the help text contains the moved path, and it does not contain the path under the home. Whitespace is simplified before the search, so line breaks between words do not matter, and a failure shows the raw help text. I create the moved folder first, so the result does not depend on how the tool treats a missing one. I leave the help's exit code unchecked, since the case is about the path. The behaviour with the variable unset is a separate question that I would have to check in the program first.

@@ -66,6 +66,12 @@
     }
     // Runs the installed kelmo-cli, not the one in the build tree.
     Run cli(const QStringList& arguments) { return run(prefix("bin/kelmo-cli"), arguments); }
+    // The same tool with another XDG_CONFIG_HOME; env(1) sets it for this one child, so env_
+    // stays as it is for the other tests.
+    Run cliWithConfigHome(const QString& configHome, const QStringList& arguments) {
+        return run("env", QStringList{"XDG_CONFIG_HOME=" + configHome, prefix("bin/kelmo-cli")} +
+                              arguments);
+    }
     // The one .deb that cpack wrote into folder.
     static QString debianPackage(const QString& folder) {
         // Exactly one .deb is accepted; none or several give an empty string, which the packaging
@@ -151,6 +157,19 @@
         const Run chart = cli({"chart", "--format", "svg"});
         // Only the first 400 characters are shown on failure, since an SVG can be long.
         QVERIFY2(chart.status == 0 && chart.out.contains("<svg"), qPrintable(chart.out.left(400)));
+    }
+
+    void settingsFolderFollowsXdgConfigHome() {
+        // The shared environment sets XDG_CONFIG_HOME to home/.config, which is also its default
+        // value; only a folder outside the home shows that the variable itself is read.
+        const QString configHome = root_.filePath("settings");
+        QVERIFY(QDir().mkpath(configHome));
+        const Run help = cliWithConfigHome(configHome, {"--help"});
+        const QString text = help.out.simplified();
+        QVERIFY2(text.contains(configHome + "/KelmoTimes/Kelmo.cfg"), qPrintable(help.out));
+        // The path under the home must be gone, not merely joined by the new one.
+        QVERIFY2(!text.contains(root_.filePath("home/.config/KelmoTimes/Kelmo.cfg")),
+                 qPrintable(help.out));
     }
 
     void debianPackagePassesLintianAndItsPagesRender() {
